Dates in XML property lists are only read when they end in `Z`. A text such as `2002-01-01T00:59:59+01:00` names an exact instant in ordinary XML date notation, yet it is refused as malformed, so a document from a tool that writes local time with its offset cannot be read. Please accept a numeric offset from UTC, in the form `+HH:MM` or `-HH:MM` and up to 14 hours either way, in place of the `Z`, and read it as the instant it stands for. Dates must still be written in UTC with `Z`.

`dateFromText` reads a date as a chain of two-digit pairs, each with the character that must follow it. The last link is `takePair(text, 'Z')`, so the seconds and the `Z` are consumed together. Anything else behind the seconds makes `second` empty, and the function returns nothing. That is the whole reason why an offset is refused: no line looks at it, and the text fails just as a garbled one does.

The refusal is stricter than it needs to be. A date here is a number of seconds from a fixed instant, and a local time with its offset determines such a number just as exactly as a time in UTC does. The XML reader passes the result of `dateFromText` on with the code `badDate`, so today a single date with an offset is reported as an error although its meaning is clear.

Take `2002-01-01T00:59:59+01:00`. Under the present lines, year, month, day, hour and minute are read. Then `takePair` takes the digits `59` and looks for `Z`, but it finds `+`, so the result is nothing. Under the new lines the days come to 365, the time of day to 3599 seconds and the offset to 3600 seconds. The sum is 365 * 86400 + 3599 - 3600 = 31535999, which is the same instant as `2001-12-31T23:59:59Z`.

The sign is the easiest thing to get wrong. An offset says how far the local clock is ahead of UTC, so it has to be subtracted from the local time. A case with a minus shows the other direction: `2000-12-31T18:30:00-05:30` gives day -1, 66600 seconds into the day and an offset of -19800. That is -86400 + 66600 + 19800 = 0, exactly the reference instant 2001-01-01 at midnight UTC.

The pair helper is the first thing in the way, because it insists on a separator. The minutes of an offset stand at the very end of the text, and the seconds are now followed by one of three characters. So I split out `takeTwoDigits`, which reads the digits alone, and let `takePair` call it and then take its separator. `takePair` keeps its signature and its answers, so month and day are read as before.

An offset and a time of day both begin with hours and minutes in the form `HH:MM`, and both need the minutes to be at most 59. I put that into `takeHoursAndMinutes`, which returns seconds. They differ only in how many hours they allow, so each caller checks its own limit. For the time of day, a result of `secondsInDay` or more can only come from an hour above 23, because the minutes are already checked. That keeps the present limits of 23, 59 and 59.

For the offset I need an upper limit as well. I could allow up to 23:59, as for a time of day, but XML Schema stops at 14:00 in both directions, and the rules for years in `dateFromText` have the same flavour: more than four digits without a leading zero, and no `-0000`. No zone in use lies further out than 14 hours, so a larger number is almost certainly a mistake. `+14:00` is therefore accepted, while `+14:01` is refused.

`takeSign` needs some care here. It returns whether there was a minus, so its result is the same for a plus and for no sign at all. If `takeZone` relied on it alone, `2001-12-31T23:59:5901:00` would still fail, because `takeDigits` would take four digits for the seconds, but that would be luck rather than a check. I test for `+` or `-` explicitly first. A text that stops after the seconds thus has no zone and stays refused, which is right, because it does not name an instant.

I keep to the one spelling with a colon. The form `+0100` is also common, but it mixes the compact notation with the extended one that the rest of the text uses. With `takePair(text, ':')` it fails at once, since four digits are not two. `+00:00` and `-00:00` both read as an offset of zero and give the same value as `Z`.

In `dateFromText` the chain becomes shorter: month, day, `timeOfDay`, `offset`. The property that the existing comment points out must survive, namely that each part is read only when the one before was, so that a single test on the last part covers all of them. The test now sits on `offset`, and the dereferences of `month`, `day` and `timeOfDay` rely on it. `text.empty()` still refuses anything behind the zone.

The range check also needs a thought. The bound of 2^53 seconds belongs to the instant, not to the local time in the text, so the offset is subtracted before the comparison. Otherwise a date near the edge could pass although its instant lies outside, and `hasDateText` would then refuse to have it written. An offset of at most 14 hours does not bring the sum anywhere near the limits of 64 bits.

Writing needs no new behaviour. `Date` holds only seconds, so the offset is gone once the text is read, and `appendDate` always ends in `Z`. A document with an offset therefore comes back with the same instant in UTC, not with the same characters. I say so in a comment in `appendDate`, because someone may otherwise look for the lost offset. I also let it use the named numbers of seconds in an hour and a minute, which the reading side now needs too; the values are the same 3600 and 60.

The alternative would be to carry the offset in the value so that it could be written again. That would touch `Date` itself and raise the question whether two dates with the same instant but different offsets are equal, while `Value` defines dates as equal when they are the same instant. Converting on reading fits that definition, and the interface stays as it is.

A test should pin down both examples above with their exact seconds, the equality of `Z`, `+00:00` and `-00:00`, and the limits `+14:00`, `+14:01` and `+01:60`. It should also refuse a missing zone, `+0100`, `+1:00` and anything behind the offset. One case should cross a year boundary at year 0: `0000-01-01T00:00:00+00:01` has to be written as `-0001-12-31T23:59:00Z`. Whether an existing test lists an offset among the malformed dates still has to be checked, since that expectation would contradict what is wanted here.

@@ -44,13 +44,22 @@
   return isThere;
 }
 
+/// Takes exactly two digits; nothing when there are fewer or more.
+std::optional<unsigned> takeTwoDigits(std::string_view& text) {
+  const std::string_view digits = takeDigits(text);
+  if (digits.size() != 2) {
+    return std::nullopt;
+  }
+  return *digit(digits[0], 10) * 10 + *digit(digits[1], 10);
+}
+
 /// Takes exactly two digits and the character behind them.
 std::optional<unsigned> takePair(std::string_view& text, char separator) {
-  const std::string_view digits = takeDigits(text);
-  if (digits.size() != 2 || !take(text, separator)) {
-    return std::nullopt;
-  }
-  return *digit(digits[0], 10) * 10 + *digit(digits[1], 10);
+  const auto number = takeTwoDigits(text);
+  if (!number || !take(text, separator)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 /// Whether the text looks as a real must. `std::from_chars` accepts more than XML property lists
@@ -96,6 +105,12 @@
 // Doubles represent all whole seconds up to here.
 constexpr std::int64_t mostExactSeconds = std::int64_t{1} << 53;
 constexpr std::int64_t secondsInDay = 86400;
+constexpr std::int64_t secondsInHour = 3600;
+constexpr std::int64_t secondsInMinute = 60;
+
+// The largest offset from UTC that XML Schema allows, in either direction. No zone in use is
+// further away.
+constexpr std::int64_t mostOffset = 14 * secondsInHour;
 
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -116,6 +131,49 @@
   return (std::chrono::sys_days(date) - reference).count() + cycles * daysInCycle;
 }
 
+/// Takes hours and minutes like "05:30" and returns them in seconds. Only the minutes are checked,
+/// because a time of day and an offset allow different hours.
+std::optional<std::int64_t> takeHoursAndMinutes(std::string_view& text) {
+  const auto hours = takePair(text, ':');
+  const auto minutes = hours ? takeTwoDigits(text) : std::nullopt;
+  if (!minutes || *minutes > 59) {
+    return std::nullopt;
+  }
+  return *hours * secondsInHour + *minutes * secondsInMinute;
+}
+
+/// Takes a time of day like "23:59:59" and returns the seconds since midnight.
+std::optional<std::int64_t> takeTimeOfDay(std::string_view& text) {
+  const auto wholeMinutes = takeHoursAndMinutes(text);
+  // The minutes are at most 59, so a full day or more means an hour above 23.
+  if (!wholeMinutes || *wholeMinutes >= secondsInDay || !take(text, ':')) {
+    return std::nullopt;
+  }
+  const auto second = takeTwoDigits(text);
+  if (!second || *second > 59) {
+    return std::nullopt;
+  }
+  return *wholeMinutes + *second;
+}
+
+/// Takes the zone behind a time, "Z" or an offset like "+05:30", and returns by how many seconds
+/// its clocks are ahead of UTC; negative when they are behind.
+std::optional<std::int64_t> takeZone(std::string_view& text) {
+  if (take(text, 'Z')) {
+    return 0;
+  }
+  // takeSign does not tell a plus from a missing sign, but an offset must have one.
+  if (!text.starts_with('+') && !text.starts_with('-')) {
+    return std::nullopt;
+  }
+  const bool isBehind = takeSign(text);
+  const auto offset = takeHoursAndMinutes(text);
+  if (!offset || *offset > mostOffset) {
+    return std::nullopt;
+  }
+  return isBehind ? -*offset : *offset;
+}
+
 /// Appends a number as `std::to_chars` writes it.
 template <class Number>
 void appendNumber(std::string& text, Number number) {
@@ -188,8 +246,9 @@
 }
 
 std::optional<Value> dateFromText(std::string_view text) {
-  // The form is [-]YYYY-MM-DDTHH:MM:SSZ. Years of five to nine digits may not start with 0, and
-  // "-0000" is refused below, so each year has one text.
+  // The form is [-]YYYY-MM-DDTHH:MM:SS with a zone behind it: Z, or an offset from UTC as +HH:MM or
+  // -HH:MM. A text without a zone is refused, since it names no instant. Years of five to nine
+  // digits may not start with 0, and "-0000" is refused below, so each year has one text.
   const bool isNegative = take(text, '-');
   const std::string_view digits = takeDigits(text);
   constexpr std::size_t mostDigits = 9;
@@ -203,22 +262,23 @@
     return std::nullopt;
   }
   const auto month = takePair(text, '-');
-  // Each pair is read only when the one before was, so when second exists all the others do; the
+  // Each part is read only when the one before was, so when offset exists all the others do; the
   // dereferences below rely on that. daysTo checks month and day.
   const auto day = month ? takePair(text, 'T') : std::nullopt;
-  const auto hour = day ? takePair(text, ':') : std::nullopt;
-  const auto minute = hour ? takePair(text, ':') : std::nullopt;
-  const auto second = minute ? takePair(text, 'Z') : std::nullopt;
-  if (!second || !text.empty() || *hour > 23 || *minute > 59 || *second > 59) {
+  const auto timeOfDay = day ? takeTimeOfDay(text) : std::nullopt;
+  const auto offset = timeOfDay ? takeZone(text) : std::nullopt;
+  if (!offset || !text.empty()) {
     return std::nullopt;
   }
   const auto days = daysTo(isNegative ? -year : year, *month, *day);
   if (!days) {
     return std::nullopt;
   }
-  // Nine year digits keep this far inside 64 bits. The 2^53 bound keeps only seconds a double
-  // holds exactly, the range hasDateText accepts.
-  const std::int64_t seconds = *days * secondsInDay + *hour * 3600 + *minute * 60 + *second;
+  // The clocks of the zone are ahead of UTC by the offset, so it is subtracted. That can lead to
+  // another day or year: 2002-01-01T00:59:59+01:00 is 2001-12-31T23:59:59Z.
+  // Nine year digits keep this far inside 64 bits. The 2^53 bound is for the instant, not for the
+  // local time. It keeps only seconds a double holds exactly, the range hasDateText accepts.
+  const std::int64_t seconds = *days * secondsInDay + *timeOfDay - *offset;
   if (seconds < -mostExactSeconds || seconds > mostExactSeconds) {
     return std::nullopt;
   }
@@ -295,6 +355,8 @@
 }
 
 void appendDate(std::string& text, double seconds) {
+  // A date is an instant and keeps no zone, so the text is always in UTC, also for a date that was
+  // read with an offset.
   const auto whole = static_cast<std::int64_t>(seconds);
   // Floors towards minus infinity: second -1 becomes second 86399 of day -1, which is day 146096
   // of a cycle, 2400-12-31, less one cycle of 400 years: 2000-12-31T23:59:59Z.
@@ -311,9 +373,9 @@
   appendPadded(text, static_cast<std::uint64_t>(std::abs(year)), 4, '-');
   appendPadded(text, unsigned{date.month()}, 2, '-');
   appendPadded(text, unsigned{date.day()}, 2, 'T');
-  appendPadded(text, static_cast<std::uint64_t>(second / 3600), 2, ':');
-  appendPadded(text, static_cast<std::uint64_t>(second / 60 % 60), 2, ':');
-  appendPadded(text, static_cast<std::uint64_t>(second % 60), 2, 'Z');
+  appendPadded(text, static_cast<std::uint64_t>(second / secondsInHour), 2, ':');
+  appendPadded(text, static_cast<std::uint64_t>(second / secondsInMinute % 60), 2, ':');
+  appendPadded(text, static_cast<std::uint64_t>(second % secondsInMinute), 2, 'Z');
 }
 
 void appendBase64(std::string& text, std::span<const std::byte> bytes) {
